The test that builds one versioner of each type through `New` repeats the same steps for every type. It checks the result, casts it to the concrete class and, for three of the four types, casts it again just to read a getter. The parameter checks are hard to pick out among the casts. When `New` refuses a type, the failure does not include the error message.

Please remove the repetition so that each type's section shows its parameters and the expected values. Every current check must stay, and a failed build should report its reason.

`BuildsEachTypeWithItsParameters` calls `New` four times, and each call is followed by the same sequence. `ASSERT_TRUE` checks the `Result`, a `dynamic_cast` on `get()` checks the concrete class, and then the getters are read. For simple, external and trashcan the cast is written twice, once inside `ASSERT_NE` and once more to reach `keep()`, `command()` or `cleanout_days()`. The staggered section avoids the second cast by keeping a raw pointer `s`, so the test also has two styles for one job.

The cause is that `New` returns a `Result` holding a `std::shared_ptr<Versioner>`, and that base class only offers `Archive`. The casts are therefore necessary, because they prove which class the type name leads to and they open up the getters. What is not necessary is spelling them out for each type. The sections differ only in the type name, the class, the parameters and the expected values.

I put the common steps into a function template, `BuildAs<T>`, in the test's anonymous namespace. It takes the type name and the parameters, calls `New` with the folder values "f" and "/x" that all four sections already use, and returns a `std::shared_ptr<T>`. A lighter option is to copy the staggered style and give each section a raw pointer of its own. That removes the second casts, but it leaves four copies of the result check and the class check, and two variables per type. Calling `NewSimple` and the other constructors directly would avoid casting altogether, but then the test would no longer show that the type names lead to the right classes, which is its main point.

The return type needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `BuildAs` therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, returns null when something is wrong, and leaves it to the test to stop. Each section keeps an `ASSERT_TRUE` on the returned pointer, so no getter is called through null. A bad build then produces two failure entries, the reason and the stop, which I accept because the first one is the useful one.

Ownership matters as well. Today the raw pointer `s` is valid because the variable `staggered` keeps the object alive. Inside `BuildAs` the `Result` is gone once the function returns, so a raw pointer would dangle. `std::dynamic_pointer_cast` shares ownership with the original pointer, so the object lives as long as the variable in the test does.

Take the simple section with `keep` set to "3". Under the present lines, `New` gives a `Result`, the pointer inside it is cast to `Simple*` twice, and `keep()` is compared with 3. Under the new lines, `BuildAs<Simple>` returns the `Simple` itself and `simple->keep()` is compared with the same 3. The checks are the same: the build succeeds, the class is right and the value matches.

The failing case is where the output differs. Suppose "trashcan" were missing from the factories. At present `ASSERT_TRUE(trash)` reports only that the value is false, and the message held in the `Result` is lost. With `BuildAs`, the failure names the type and appends `v.error().message()`. If `New` instead built some other class for "trashcan", the present `ASSERT_NE` would report a null pointer, while the new text says that trashcan does not build the expected class.

All the expected values stay as they are: 3 for `keep`, the command with its blanks, "/x/.qmversions" and 3600 for the staggered defaults, and 7 for `cleanout_days()`. The comment explaining why the casts are there moves to `BuildAs`, since that is where the cast now happens, and the comment about blanks in the command stays beside its check. No new case is needed, because this restructures an existing test, and the four sections between them run the success path of `BuildAs` for each type.

@@ -35,6 +35,22 @@
 using testing::Tree;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// Builds a versioner through New for the folder "f" at "/x" and returns it as T, the class that the
+// type name should stand for. New returns the base type, so the cast proves which class was built
+// and gives access to its getters. When New refuses the type or builds another class, the reason is
+// recorded as a test failure and the result is null.
+template <typename T>
+std::shared_ptr<T> BuildAs(const char* type, const Params& params) {
+  auto v = New(type, "f", "/x", params);
+  if (!v) {
+    ADD_FAILURE() << type << ": " << v.error().message();
+    return nullptr;
+  }
+  auto built = std::dynamic_pointer_cast<T>(*v);
+  EXPECT_TRUE(built) << type << " does not build the expected class";
+  return built;
+}
 
 // The tag goes before the last dot of the final path component. A dot in a directory name does not
 // count, as "d.x/README" shows, while the leading dot of ".profile" does, which leaves nothing
@@ -139,35 +155,28 @@
 
 TEST(FactoryTest, BuildsEachTypeWithItsParameters) {
   EXPECT_EQ(Factories().size(), 4u);
-  auto simple = New("simple", "f", "/x", {{"keep", "3"}});
+  auto simple = BuildAs<Simple>("simple", {{"keep", "3"}});
   ASSERT_TRUE(simple);
-  // New returns the base type, so the casts prove which class was built and give access to its
-  // getters.
-  ASSERT_NE(dynamic_cast<Simple*>(simple->get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Simple*>(simple->get())->keep(), 3);
-
-  auto external = New("external", "f", "/x", {{"command", "/bin/my tool --flag"}});
+  EXPECT_EQ(simple->keep(), 3);
+
+  auto external = BuildAs<External>("external", {{"command", "/bin/my tool --flag"}});
   ASSERT_TRUE(external);
-  ASSERT_NE(dynamic_cast<External*>(external->get()), nullptr);
   // The blanks in the command survive: it is stored as one string, not split into program and
   // arguments.
-  EXPECT_EQ(dynamic_cast<External*>(external->get())->command(), "/bin/my tool --flag");
+  EXPECT_EQ(external->command(), "/bin/my tool --flag");
 
   // With no parameters at all, the values below are the defaults, and the versions path is derived
   // from the folder path.
-  auto staggered = New("staggered", "f", "/x", {});
-  ASSERT_TRUE(staggered);
-  auto* s = dynamic_cast<Staggered*>(staggered->get());
-  ASSERT_NE(s, nullptr);
+  auto s = BuildAs<Staggered>("staggered", {});
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->versions_path(), "/x/.qmversions");
   EXPECT_EQ(s->clean_interval(), 3600);
   EXPECT_EQ(s->intervals()[2].end, 592000);
   EXPECT_EQ(s->intervals()[3].end, 31536000);
 
-  auto trash = New("trashcan", "f", "/x", {{"cleanoutDays", "7"}});
+  auto trash = BuildAs<Trashcan>("trashcan", {{"cleanoutDays", "7"}});
   ASSERT_TRUE(trash);
-  ASSERT_NE(dynamic_cast<Trashcan*>(trash->get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Trashcan*>(trash->get())->cleanout_days(), 7);
+  EXPECT_EQ(trash->cleanout_days(), 7);
 }
 
 TEST(FactoryTest, UnknownTypeIsAnError) {
